In a VIP round the clock only shows that time is running out, and a player busy dressing the VIP easily misses it. During the last ten seconds the clock should also be heard, once for each new time it shows, but not while the invoice is open.

DrawProgressVip turns the remaining milliseconds into text, with "0:00" when nothing is left, and writes that text to the Caption of WVip_LClock. Below that, the hint effect of the last 20 seconds uses the clock's picture. Both signals are visual and sit at the clock, while the player is probably looking at the figure and the clothes. No sound accompanies the caption.

The method runs for every frame drawn, so the main problem is playing one sound per step rather than one per frame. A stored "last second heard" would need a new member in the game object or a static that outlives the round. The label already holds the text of the previous frame, so I compare its caption with the new text before overwriting it. This also keeps a stopped clock silent, because its text does not change. For the sound I reuse "Click", which the invoice's count-ups already pass to AddTickElement, so no new sound has to be supplied.

Take 9400 ms left while the label still reads "0:10". TimeToText probably gives "0:09", so the caption changes. At present this happens silently; with the new check, "Click" plays once. At 9380 ms the text is the same as the label's, so that frame stays silent. At 42500 ms the caption changes without a sound, because the limit is 10000 ms inclusive. At 0 ms the text becomes "0:00" and no sound plays, since some time must be left.

The invoice needs its own exclusion: the clock also runs down there while the seconds are turned into money, and those counts already have their own sound. The caption is still written on every call, so what the clock shows does not change. A test should pin down one sound for two calls with the same time left, another after the text changes, and silence above ten seconds, at zero and under the invoice. It needs the WVip_LClock label to exist, because the comparison relies on reading the caption back.

@@ -86,6 +86,16 @@
         }
     }
     return Value;
+}
+
+// The last part of a VIP round, in milliseconds, in which the clock is heard as well as seen.
+constexpr int32_t AudibleTimeLeft = 10000;
+
+// Tells whether the clock is due a tick as it goes on to show Text. The label still holds the text
+// of the frame before, so this has to be asked before the new caption is written; frames that show
+// the same text then stay silent.
+bool ClockTickDue(int32_t TimeLeft, const std::string& Text) {
+    return TimeLeft > 0 && TimeLeft <= AudibleTimeLeft && Caption("WVip_LClock") != Text;
 }
 
 } // namespace
@@ -461,7 +471,12 @@
         if (Left > 0) {
             TZorGameEngine::TimeToText(Left, Text);
         }
+        // Under the invoice the clock stays silent, as the counts there have a sound of their own.
+        const bool TickDue = !UnderInvoice && ClockTickDue(Left, Text);
         SetProp("WVip_LClock", "Caption", Text);
+        if (TickDue) {
+            PlaySound("Click");
+        }
 
         // In the last 20 seconds the hint effect runs with the clock's own picture. It is started
         // again only when it has ended or the clock has moved on to another picture; otherwise
